When a marked volume opens too dark or too flat, nothing tells us how its samples became bytes: whether the values were kept or mapped, from which range, what the largest value was, or whether some were not finite. Please make this available on standard error when the environment variable MARKING_TRACE_STRETCH is set to a non-empty value, once for each block stretch that is set up. For volumes whose kept samples are stretched in place, also report how the voxels spread over the bytes. Without the variable, nothing is printed. The resulting bytes, counts and mapping stay the same either way.

The constructor of SampleBlockStretch settles everything that decides what a sample will look like. It stretches from 0 up to std::max(0, range.Largest()), works out the sample width in bits_, and either builds byte_of_ or sizes converted_ for conversion block by block. Its body is empty, so none of these decisions leaves a trace. StretchKeptSamples is just as quiet: it puts the counts into the volume, hands back the mapping through *values and shrinks the room.

That silence hurts because several different causes give the same poor picture. One very bright voxel raises the largest value and squeezes all the others into a few low bytes. A volume whose values are all negative and kept as they are has a negative Largest(), which std::max turns into 0, so every voxel becomes 0. A float volume may have been mapped onto 0..kMappedMaximum instead of being kept, or may contain values that are not finite. From the picture alone I cannot tell these cases apart, although the range and the mapping already hold the answer.

I want one line for the rule and one for the result. The rule line belongs in the constructor body, because all members are initialised there and both the DICOM and the NIfTI readers depend on this class. The NIfTI reader calls stretch.Block itself, so a report placed only in StretchKeptSamples would probably miss that route. The result line belongs in StretchKeptSamples, directly after CountsInto, because volume->counts is filled at that point and no second pass over the voxels is needed. A reader that drives the blocks itself therefore gets the rule line but not the result line. Covering it as well would mean changing the inline CountsInto in the header, which is outside this file.

The output has to be opt-in. These are ordinary opens, not failures, and unconditional text on stderr could disturb a tool or a test that looks at that stream. A ReadStatus is no alternative, because it carries a failure and neither function returns one. An extra parameter would make the readers change too. An environment variable, MARKING_TRACE_STRETCH, needs no change in any caller. I treat an empty value as unset, so that clearing the variable in a shell works as people expect. It is read when a stretch is set up and once more after the counts, and Block is left alone, so the loop over the samples costs no more than it does now.

The rule line has to respect what ValueMapping promises. Its low and high describe the mapped range only when exact is false, so the line says "kept" for an exact mapping and prints the two ends only otherwise. I print range.Largest() as it stands rather than the clamped maximum, because a negative number there is exactly the clue that explains an all-zero picture. The datatype, slope and inter come from the range as well, since a wrong scale in the file is another likely suspect. A short suffix appears when all_finite() is false.

Take a volume of 70000 signed 16-bit voxels (NIfTI datatype 4) with slope 1 and inter 0, where 69999 voxels are 0 and one is 30000. Today opening it prints nothing. With the variable set, the first line reads "stretch: datatype 4, 16 bits by table, slope 1, inter 0; values kept, largest 30000", and the second reads "stretch: 70000 voxels, 69999 at 0, 1 at 255, 2 of 256 bytes in use". The pair shows at once that a single bright voxel sets the scale.

Now take 32-bit floats (datatype 16) that run from 0 to 1 and include fractions, with the same slope and inter. The rule line then says "32 bits by block" and "values mapped from 0..1 onto 0..32767, largest 32767". That tells me the fractions forced the mapping, and that the samples went through converted_ instead of a table.

Some details need care. The counts are int64_t, so I cast them to long long for the format instead of relying on a platform-specific specifier. Each report line goes out in a single fprintf call, which makes it less likely to be interleaved with other output. Reading the counts before or after ShrinkMarkedValues should make no difference, but I keep the report beside CountsInto, where its input is produced. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should stretch the same samples with the variable unset, empty and set, and check that the values, the counts and *values agree in all three runs. It should also check that stderr stays empty in the first two runs. In the third it should find the kept wording for whole numbers and the mapped wording with its range for fractions. A volume with only negative values is worth adding, to pin down that the reported largest value keeps its sign.

@@ -4,11 +4,16 @@
  * Block then only looks samples up. Wider samples are converted to ints one block at a time.
  * StretchKeptSamples walks the blocks in order, then takes the counts and shrinks the values to
  * one byte a voxel.
+ *
+ * With the environment variable MARKING_TRACE_STRETCH set, the rule of every stretch and the
+ * spread of the bytes StretchKeptSamples wrote are printed on the error stream.
  */
 #include "marking/open/kept_samples_stretch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,39 @@
   return byte_of;
 }
 
+// True when MARKING_TRACE_STRETCH is set to a non-empty value. Asked per volume, never per block.
+bool TraceWanted() {
+  const char* wanted = std::getenv("MARKING_TRACE_STRETCH");
+  return wanted != nullptr && wanted[0] != '\0';
+}
+
+// Prints how samples of `bits` become values, and the largest value, which sets the stretch. A
+// negative largest value is printed as it is: it explains a volume that comes out all 0.
+void TraceRule(const NiftiValueRange& range, const ValueMapping& mapping, int bits,
+               bool by_table) {
+  // The mapping's low and high mean something only when the values are not kept.
+  char rule[96] = "kept";
+  if (!mapping.exact) {
+    std::snprintf(rule, sizeof(rule), "mapped from %.9g..%.9g onto 0..%d", mapping.low,
+                  mapping.high, kMappedMaximum);
+  }
+  std::fprintf(stderr,
+               "stretch: datatype %d, %d bits %s, slope %.9g, inter %.9g; values %s, largest %d%s\n",
+               range.datatype(), bits, by_table ? "by table" : "by block", range.slope(),
+               range.inter(), rule, range.Largest(), range.all_finite() ? "" : ", some not finite");
+}
+
+// Prints how the `voxels` voxels of a counted volume spread over the bytes.
+void TraceSpread(const MarkedVolume& volume, int64_t voxels) {
+  int in_use = 0;
+  for (const int64_t held : volume.counts) {
+    if (held > 0) ++in_use;
+  }
+  std::fprintf(stderr, "stretch: %lld voxels, %lld at 0, %lld at 255, %d of 256 bytes in use\n",
+               static_cast<long long>(voxels), static_cast<long long>(volume.counts[0]),
+               static_cast<long long>(volume.counts[255]), in_use);
+}
+
 }  // namespace
 
 // A negative largest value stretches from 0. The int buffer is sized only when there is no table.
@@ -45,7 +83,9 @@
       stretch_(std::max(0, range.Largest())),
       bits_(8 * bytes_per_voxel),
       byte_of_(ByteOfEverySample(range, values_, stretch_, bits_)),
-      converted_(byte_of_.empty() ? kBlockVoxels : 0) {}
+      converted_(byte_of_.empty() ? kBlockVoxels : 0) {
+  if (TraceWanted()) TraceRule(range, values_, bits_, !byte_of_.empty());
+}
 
 void SampleBlockStretch::Block(const unsigned char* samples, int n, unsigned char* out) {
   if (!byte_of_.empty()) {
@@ -71,6 +111,7 @@
   }
   // Counted before the room is shrunk, while the values are still in place.
   stretch.CountsInto(volume);
+  if (TraceWanted()) TraceSpread(*volume, count);
   *values = stretch.values();
   ShrinkMarkedValues(volume);
 }
